The mdbtools export check walks its sample books inside a single test. A fatal failure in one book hides the books after it, and an earlier schema or Config failure gets blamed on row 0 of Book. When a long text differs, the report doesn't say where. Give each sample book its own test, and let the schema, Config and Book checks fail independently. A mismatch should name the column and the place where the values part. Also cover articles whose Text is Null, and pin the comparison rules with a test that needs no mdbtools.

ToolsReadTheWrittenFile loops over the result of exportCases() and, for each book, checks the version, the schema, the Config record and the rows of Book. All of this shares one test body. An ASSERT_EQ or FAIL in that body returns from the whole function, so a fatal failure in the first book means the later books are never written or exported.

The row loop has a second problem. After comparing the three columns of a row, it asks HasFailure(), which answers for the whole test so far and not for that row. Any earlier non-fatal failure therefore makes the first row look bad.

Take a schema that lacks "[Links]\t\t\tMemo" in the OneRecord book. The EXPECT_TRUE on schema.contains(part) fails and the test goes on. Config compares equal and row 0 of Book compares equal, but HasFailure() is already true, so the test ends with FAIL() and the words "row 0". The reader is sent to a row with nothing wrong in it, and ManyRecords and LongValues are not tried at all.

The third weakness is what a mismatch says. For a value longer than kExportLimit, expectSameValue evaluates one boolean made of startsWith and a size check, so a failure prints only that the expression is false, plus the column name. For shorter values EXPECT_EQ prints only the first 32 bytes of each byte array, one by one, which is little help when a text runs to thousands of bytes. Neither report gives the position at which the two values part.

I want the comparison to return its verdict instead of recording a failure as a side effect. Google Test has AssertionResult for this: a function returns success, or a failure with a message, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The row loop can then stop on the verdict for the current row, and HasFailure() is no longer needed. Clearing or remembering the failure state before each row would fix only the wrong row number and leave the poor messages.

The new sameValue keeps the existing rules. Null must export as Null. A value that exportable() rejects is skipped. An empty value may arrive as Null or as an empty field. Otherwise std::mismatch gives the length of the common prefix, and the value passes if that prefix is the whole exported field and either the whole written value as well, or a permitted cut. The cut needs the same two conditions as today: the UTF-8 form is larger than kExportLimit, and the exported size is greater than kExportLimit - 4.

With small values, an exported "wor" against a written "word" has a common prefix of 3 bytes. That covers the exported field but not the written value, and 4 bytes is far below kExportLimit, so the result is a failure saying that the values differ at byte 3. Today the same pair fails through EXPECT_EQ without a position. For a text beyond the limit that goes wrong at byte 1000, today's message is only a false boolean with the word "Text", while the new one names byte 1000 and shows a short excerpt from each side.

The excerpt begins at the first differing byte, which can fall inside a two-byte Cyrillic character. Passing those bytes through QString::fromUtf8 before printing keeps the message valid UTF-8, at the price of a replacement character at either end. That is acceptable, since the byte position is the exact part of the message.

On top of that sits sameRow, which takes an exported row and a list of column names with the written values. It rejects a wrong number of fields first, so indexing is safe, and then compares every column and collects all differences. Today the Config record and the bad row of Book also report each column that differs, and I want to keep that. Both tables can use this one function, because they differ only in their columns.

Next, the fixture gets one method for the version and schema, one for Config and one for Book. A fatal assertion returns only from the function that contains it, so a Config table with the wrong number of records no longer prevents the Book table from being read. A small method writes the copy and calls the three in turn. Book still stops at its first bad row, because with 20000 rows a systematic fault would otherwise flood the output.

For one test per book I considered a parameterized suite, but plain TEST_F entries are simpler here. Parameters would either build the 20000 articles while tests are being registered or need an extra layer of factory functions, and the instantiation prefix would change the suite name. With separate builder functions each test builds just its own book, and the names stay under JetExport. The old test name does go away, so a filter that spells out JetExport.ToolsReadTheWrittenFile, if one exists, would have to be updated. The name member of ExportCase then has no purpose: the test name identifies the book, and each test has its own QTemporaryDir, so a fixed file name is enough.

There is also a gap in the data. BookArticle declares text as optional, just like links, yet the sample articles always carry a text: the OneRecord article has a readable one, and the article Пустой has an empty one, which is a different thing from Null. I add a book where one article has Null only in Text and another has Null in both Text and Links, placed between complete records so that a shifted field would show up in the neighbours. Its Config record leaves both Icon and Color as Null, a combination the other books do not have. The writer probably treats the two optional memo fields alike, so I expect this book to export cleanly.

Since the comparison now carries logic of its own, it deserves a direct test that does not depend on installed tools. It should pin equality, a missing byte, an extra byte, Null against text in both directions, and empty text arriving as Null. It should also pin both sides of the cut: for a written value of kExportLimit + 1 letters, an exported field of kExportLimit bytes is accepted and one of kExportLimit - 4 bytes is refused. This test belongs in a separate suite, because the SetUp of JetExport skips everything when a tool is missing.

The commands passed to the tools and the expected schema fragments remain as they are, and so does the order in which rows are matched to articles. No existing check becomes looser: each pair of values accepted today is accepted afterwards, and each pair refused today is refused. What changes is how far a failing run gets and how precisely it says what went wrong.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace somnar;
 using namespace somnar::test;
@@ -77,33 +80,65 @@
     return !value.contains(QChar(0)) && !value.contains(QChar(0x98));
 }
 
-void expectSameValue(const std::optional<QByteArray> &exported, const std::optional<QString> &ours, const char *where)
-{
+// A few characters from the given byte on, for a message. A character split at either end is
+// shown as a replacement character.
+std::string excerpt(const QByteArray &utf8, qsizetype from)
+{
+    return QString::fromUtf8(utf8.mid(from, 40)).toStdString();
+}
+
+::testing::AssertionResult sameValue(const std::optional<QByteArray> &exported, const std::optional<QString> &ours)
+{
+    const QByteArray found = exported.value_or(QByteArray());
     // Null must export as Null, and values that mdb-export cannot carry are skipped.
     if (!ours) {
-        EXPECT_FALSE(exported.has_value()) << where;
-        return;
+        if (exported)
+            return ::testing::AssertionFailure() << "Null is exported as \"" << excerpt(found, 0) << "\"";
+        return ::testing::AssertionSuccess();
     }
     if (!exportable(*ours))
-        return;
-    if (ours->isEmpty()) {
-        EXPECT_TRUE(exported.value_or(QByteArray()).isEmpty()) << where;   // mdb-export prints "" as Null
-        return;
-    }
-    ASSERT_TRUE(exported.has_value()) << where;
+        return ::testing::AssertionSuccess();
     const QByteArray utf8 = ours->toUtf8();
+    // mdb-export prints "" as Null, so only a longer value has to be there.
+    if (!exported && !utf8.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << excerpt(utf8, 0) << "\" is exported as Null";
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), utf8.cbegin(), utf8.cend());
+    const qsizetype same = parting.first - found.cbegin();
     // Longer values are cut by mdb-export, so only a prefix is checked, and it may end up to three
     // bytes short of kExportLimit.
-    if (utf8.size() > kExportLimit)
-        EXPECT_TRUE(utf8.startsWith(*exported) && exported->size() > kExportLimit - 4) << where;
-    else
-        EXPECT_EQ(*exported, utf8) << where;
+    const bool mayBeCut = utf8.size() > kExportLimit && found.size() > kExportLimit - 4;
+    if (same == found.size() && (same == utf8.size() || mayBeCut))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values differ at byte " << same << ": exported \"" << excerpt(found, same)
+                                         << "\", written \"" << excerpt(utf8, same) << "\"";
 }
 
 std::optional<QString> asText(const std::optional<QByteArray> &bytes)
 {
     // Decodes the stored cp1251 bytes to text and keeps Null as Null.
     return bytes ? std::optional<QString>(decodeCp1251(*bytes)) : std::nullopt;
+}
+
+// The name of a column and the value written to it.
+struct Column {
+    const char *name;
+    std::optional<QString> value;
+};
+
+// Compares all columns, so that one message names each column that differs.
+::testing::AssertionResult sameRow(const CsvRow &exported, const std::vector<Column> &ours)
+{
+    if (exported.size() != ours.size())
+        return ::testing::AssertionFailure() << exported.size() << " fields instead of " << ours.size();
+    std::string differences;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const ::testing::AssertionResult same = sameValue(exported[i], ours[i].value);
+        if (!same)
+            differences += std::string("\n") + ours[i].name + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 QByteArray readableText(int i, qsizetype length)
@@ -117,17 +152,18 @@
 }
 
 struct ExportCase {
-    const char *name;
     BookConfig config;
     std::vector<BookArticle> articles;
 };
 
-std::vector<ExportCase> exportCases()
-{
-    std::vector<ExportCase> cases;
-    cases.push_back({"OneRecord", sampleConfig(), {{QStringLiteral("Кошка"), readableText(1, 80), std::nullopt}}});
-
-    ExportCase many{"ManyRecords", sampleConfig(), {}};
+ExportCase oneRecord()
+{
+    return {sampleConfig(), {{QStringLiteral("Кошка"), readableText(1, 80), std::nullopt}}};
+}
+
+ExportCase manyRecords()
+{
+    ExportCase many{sampleConfig(), {}};
     many.config.color.reset();
     many.config.icon = readableText(0, 3000);
     for (int i = 0; i < 20000; ++i) {
@@ -139,9 +175,12 @@
             a.links = cp1251(QStringLiteral("Вода; %1.").arg(headword(i + 1)));
         many.articles.push_back(std::move(a));
     }
-    cases.push_back(std::move(many));
-
-    ExportCase longer{"LongValues", sampleConfig(), {}};
+    return many;
+}
+
+ExportCase longValues()
+{
+    ExportCase longer{sampleConfig(), {}};
     // everyByte includes 0x00, so whether the icon is compared is left to exportable.
     longer.config.icon = everyByte(4000);
     // The 300 KiB text exceeds kExportLimit and goes to the prefix check. The empty links on
@@ -149,8 +188,20 @@
     longer.articles = {{QStringLiteral("Долгий"), readableText(1, 300 * 1024), readableText(2, 5000)},
                        {QStringLiteral("Средний"), readableText(3, 1800), QByteArray()},
                        {QStringLiteral("Пустой"), QByteArray(), std::nullopt}};
-    cases.push_back(std::move(longer));
-    return cases;
+    return longer;
+}
+
+ExportCase nullValues()
+{
+    ExportCase nulls{sampleConfig(), {}};
+    nulls.config.icon.reset();
+    nulls.config.color.reset();
+    // The records with Null stand between complete ones, where a shifted field would show.
+    nulls.articles = {{QStringLiteral("Вода"), readableText(1, 200), readableText(2, 60)},
+                      {QStringLiteral("Гость"), std::nullopt, readableText(3, 60)},
+                      {QStringLiteral("Дорога"), std::nullopt, std::nullopt},
+                      {QStringLiteral("Кошка"), readableText(4, 200), readableText(5, 60)}};
+    return nulls;
 }
 
 class JetExport : public ::testing::Test {
@@ -167,7 +218,7 @@
     // A copy with the Jet 4 start in place of the marker, as mdbtools needs it.
     QString plainCopy(const ExportCase &c)
     {
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
+        const QString path = dir.filePath(QStringLiteral("book.mdb"));
         writeBook(path, c.config, c.articles);
         // Each case is written to a fresh .mdb file, and UnlockBase then puts the Jet start where
         // the marker was.
@@ -175,14 +226,8 @@
         return path;
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(JetExport, ToolsReadTheWrittenFile)
-{
-    for (const ExportCase &c : exportCases()) {
-        SCOPED_TRACE(c.name);
-        const QString path = plainCopy(c);
+    void expectVersionAndSchema(const QString &path)
+    {
         EXPECT_EQ(run(QStringLiteral("mdb-ver"), {path}).trimmed(), QByteArray("JET4"));
         const QByteArray schema = run(QStringLiteral("mdb-schema"), {path});
         // Matched verbatim against the output of mdb-schema, tabs included.
@@ -190,31 +235,67 @@
                                  "CREATE TABLE [Config]", "[Icon]\t\t\tMemo", "[ToolName]\t\t\tText", "[TolkName]\t\t\tText",
                                  "[Color]\t\t\tText"})
             EXPECT_TRUE(schema.contains(part)) << part << "\n" << schema.toStdString();
-
+    }
+
+    void expectConfig(const QString &path, const ExportCase &c)
+    {
         // -H leaves out the header row, so the single row is the Config record with Icon,
         // ToolName, TolkName and Color in that order.
         const std::vector<CsvRow> config = parseCsv(run(QStringLiteral("mdb-export"), {QStringLiteral("-H"), path, QStringLiteral("Config")}));
         ASSERT_EQ(config.size(), 1u);
-        ASSERT_EQ(config[0].size(), 4u);
-        expectSameValue(config[0][0], asText(c.config.icon), "Icon");
-        expectSameValue(config[0][1], c.config.toolName, "ToolName");
-        expectSameValue(config[0][2], c.config.tolkName, "TolkName");
-        expectSameValue(config[0][3], c.config.color, "Color");
-
+        const std::vector<Column> ours = {{"Icon", asText(c.config.icon)},
+                                          {"ToolName", c.config.toolName},
+                                          {"TolkName", c.config.tolkName},
+                                          {"Color", c.config.color}};
+        EXPECT_TRUE(sameRow(config[0], ours)) << "Config";
+    }
+
+    void expectBook(const QString &path, const ExportCase &c)
+    {
         const std::vector<CsvRow> rows = parseCsv(run(QStringLiteral("mdb-export"), {QStringLiteral("-H"), path, QStringLiteral("Book")}));
         // Rows are matched to articles by position in the order given to writeBook, not in word
         // order.
         ASSERT_EQ(rows.size(), c.articles.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
-            expectSameValue(rows[i][0], c.articles[i].list, "List");
-            expectSameValue(rows[i][1], asText(c.articles[i].text), "Text");
-            expectSameValue(rows[i][2], asText(c.articles[i].links), "Links");
+            const std::vector<Column> ours = {{"List", c.articles[i].list},
+                                              {"Text", asText(c.articles[i].text)},
+                                              {"Links", asText(c.articles[i].links)}};
             // Stops at the first bad row and names it, rather than going through all 20000 rows.
-            if (HasFailure())
-                FAIL() << "row " << i;
+            ASSERT_TRUE(sameRow(rows[i], ours)) << "row " << i;
         }
     }
-}
-
-}
+
+    // A fatal failure ends only the check it happens in; the next ones still run.
+    void expectToolsRead(const ExportCase &c)
+    {
+        const QString path = plainCopy(c);
+        expectVersionAndSchema(path);
+        expectConfig(path, c);
+        expectBook(path, c);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(JetExport, OneRecord) { expectToolsRead(oneRecord()); }
+TEST_F(JetExport, ManyRecords) { expectToolsRead(manyRecords()); }
+TEST_F(JetExport, LongValues) { expectToolsRead(longValues()); }
+TEST_F(JetExport, NullValues) { expectToolsRead(nullValues()); }
+
+// The comparison itself, without mdbtools.
+TEST(JetExportComparison, AcceptsOnlyTheWrittenValue)
+{
+    const QString word = QStringLiteral("word");
+    EXPECT_TRUE(sameValue(QByteArray("word"), word));
+    EXPECT_FALSE(sameValue(QByteArray("wor"), word));
+    EXPECT_FALSE(sameValue(QByteArray("words"), word));
+    EXPECT_FALSE(sameValue(std::nullopt, word));
+    EXPECT_FALSE(sameValue(QByteArray("word"), std::nullopt));
+    EXPECT_TRUE(sameValue(std::nullopt, QString()));
+
+    const QString cut(kExportLimit + 1, QLatin1Char('a'));
+    EXPECT_TRUE(sameValue(QByteArray(kExportLimit, 'a'), cut));
+    EXPECT_FALSE(sameValue(QByteArray(kExportLimit - 4, 'a'), cut));
+}
+
+}
